When an endpoint answers 429 and says how long to wait, the pacer only counts the refusal. Requests that still have room by its own reckoning, or whose limits are unknown, keep going out and collect more 429s.

A 429 that carries `Retry-After` (seconds or an HTTP date) or `Retry-After-Ms` should hold back every request made through the pacer until that time. A hold lasts at most a minute per reply, so that one odd reply cannot stall a job. It must not lengthen a wait the rate-limit fields already impose. A pacer told not to follow replies stays unaffected.

`observe` does two things with a refused request: it increments `rate_limited_`, and it passes the reply to `follow` for the request and token buckets. `follow` works from the `x-ratelimit-*` fields and returns when there is no remaining count. A 429 whose only guidance is `Retry-After` therefore changes nothing about when the next request leaves.

The gap is widest when no limit is known. `wait_for` returns zero when `limit == 0`, so `acquire` hands out shares immediately, whatever the endpoint has just said. With a known limit the problem is milder but real: if `level` still covers the cost, the wait is also zero, although the endpoint has refused a request at that very moment.

The client calls `observe` with the reply head and the share when a pacer is set, so the pacer already sees the wait the endpoint asks for. The client probably delays the refused request itself, but that cannot help the other coroutines sharing the pacer. The pacer is the one place that can hold all of them.

The first question is where to keep the hold. A separate time point in `Pacer` would be the obvious choice, but it changes the class declaration, and the bucket already has what I need. `updated` is the time up to which the refill has been counted. If it lies in the future, the level is the one the bucket will have at that time, and nothing may be taken before it. Calling `refill` with a future time point produces exactly that state: it credits the refill up to that point, capped by the limit, and moves `updated` there.

Two functions have to understand that state. `refill` must return early when it is called with a time before `updated`; at present it would set `updated` back to the present and lose the hold. `wait_for` must add the time left until `updated` to whatever it computes, including in the branch for an unknown limit. For a bucket that is not held, `updated` is not later than the clock reading in `wait_for`, so that extra time is zero and the results stay as they are.

I considered expressing the hold as a debt in `level`, the way `follow` already does when the remaining count is 0. That needs a rate and a limit, so it does nothing for an endpoint whose limits are unknown, which is the case that matters most. Holding only the request bucket is enough, because `acquire` takes the larger of the two waits and always asks the request bucket for 1. The token bucket then refills as usual during the hold.

The early return also settles overlapping refusals. When several requests in flight come back with 429, each one calls `refill` with its own end time. A later end extends the hold, and an earlier one is ignored. Coroutines already asleep in `acquire` need no signal, since the loop computes the wait again after each timer and then sees the hold.

The subtle part is `follow` while the bucket is held. The remaining count and the reset describe the present, whereas `level` describes the end of the hold. Take two refusals arriving together, each with a request limit of 60, 0 remaining, a reset of 10 seconds and `Retry-After: 10`. The first sets the rate to 6 a second and the level to -59, and the hold then credits 60, which leaves 1 at the end of the hold. If the second refusal applied the present formula, the level would drop to -59 again, and the next request would wait about 20 seconds instead of 10.

So `follow` needs the seconds left in the hold, which I call `held`. The remaining count is credited with `bucket.rate * held`, and the debt until the reset becomes `bucket.rate * (held - reset) + 1`. In the example the second refusal gives about 6 * (10 - 10) + 1, which is 1, so the wait stays at about 10 seconds. Without a hold, `held` is 0 and both expressions reduce to the present ones.

Next comes reading the wait. `Retry-After-Ms` is the finer of the two fields, so it wins when it is a valid number. `Retry-After` is then tried as a number of seconds through `field_number`, and after that as an HTTP date. I do not use `parse_reset` here, because it returns nullopt above a day, whereas a very long `Retry-After` should still produce a capped hold.

For the date I write a small strict parser for the fixed form, such as "Wed, 21 Oct 2015 07:28:00 GMT". A format string checks the digits and separators, and `year_month_day::ok` rejects impossible days. The wait is measured from the reply's own `Date` field when it parses, because the local clock may disagree with the server's, and from the system clock otherwise. With `Date` at 07:28:00 and `Retry-After` at 07:28:05 on the same day, the hold is 5 seconds. A date already past gives 0, which is no hold.

The cap is a minute. `correct` already bounds its ratio so that one odd reply does not stall the job, and the same concern applies here: a mistaken `Retry-After` of 86400 would otherwise freeze everything for a day. After 60 seconds requests go out again, and if the endpoint still refuses, its next reply renews the hold. I take the minimum as a double before converting to the clock's duration, so a huge number cannot overflow.

The hold belongs after the `follow_replies_` check, so a pacer told to ignore replies keeps ignoring this one too. I limit it to status 429, which is what `observe` already treats as a rate limit. A 429 without either wait field adds no hold, since there is no time to apply and inventing one would slow callers on a guess. Time spent held is counted by `waited_`, because `acquire` adds up whatever it slept.

A test should observe a 429 with `retry-after: 2` on a pacer with no limits and then acquire. Today that returns at once with nothing waited; with the hold it takes about 2 seconds, and `waited()` reports nearly that. Further cases worth pinning down are a 200 with the same field, which must not hold, a pacer with `follow_replies` false, `retry-after-ms` winning over `retry-after`, a date measured against `Date`, a shorter second hold, and the pair of refusals above that must not double the wait.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr double kSecondsPerMinute = 60;
+
+// The longest that one 429 holds the requests back, whatever wait it asks for: one odd reply
+// must not stall the job. An endpoint that still refuses after it asks again.
+constexpr double kMostHoldSeconds = 60;
 
 // A number at the start of `text`, taken off it.
 std::optional<double> take_number(std::string_view& text) {
@@ -30,6 +35,57 @@
   std::string_view text = *field;
   const std::optional<double> value = take_number(text);
   return value && text.empty() ? value : std::nullopt;
+}
+
+// "Wed, 21 Oct 2015 07:28:00 GMT", as HTTP writes a date; nullopt for anything else. The name
+// of the day is not checked against the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  // '#' stands for a digit, '_' for any character, the others for themselves.
+  constexpr std::string_view kForm = "___, ## ___ #### ##:##:## GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    if (kForm[i] == '_') continue;
+    const bool fits =
+        kForm[i] == '#' ? text[i] >= '0' && text[i] <= '9' : text[i] == kForm[i];
+    if (!fits) return std::nullopt;
+  }
+  const auto number = [text](std::size_t at, std::size_t digits) {
+    int value = 0;
+    for (const char digit : text.substr(at, digits)) value = value * 10 + (digit - '0');
+    return value;
+  };
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date(
+      std::chrono::year(number(12, 4)),
+      std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+      std::chrono::day(static_cast<unsigned>(number(5, 2))));
+  const int hour = number(17, 2);
+  const int minute = number(20, 2);
+  const int second = number(23, 2);
+  // 60 is a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// The seconds a reply asks to wait before the next request; nullopt when it does not say.
+std::optional<double> asked_wait(const ReplyHead& reply) {
+  // The finer field first: an endpoint that sends both rounds the other.
+  if (const std::optional<double> millis = field_number(reply, "retry-after-ms")) {
+    return *millis / 1000;
+  }
+  if (const std::optional<double> seconds = field_number(reply, "retry-after")) return seconds;
+  const std::optional<std::string_view> field = reply.find("retry-after");
+  if (!field) return std::nullopt;
+  const std::optional<std::chrono::sys_seconds> until = parse_http_date(*field);
+  if (!until) return std::nullopt;
+  // Measured from the reply's own date when it has one: the two clocks may disagree.
+  std::optional<std::chrono::sys_seconds> from;
+  if (const auto date = reply.find("date")) from = parse_http_date(*date);
+  if (!from) from = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return std::max(std::chrono::duration<double>(*until - *from).count(), 0.0);
 }
 
 }  // namespace
@@ -78,6 +134,8 @@
 }
 
 void Pacer::Bucket::refill(Clock::time_point now) {
+  // Held until `updated` (observe): the level counts the refill up to then already.
+  if (now < updated) return;
   if (updated != Clock::time_point{} && now > updated) {
     const double seconds = std::chrono::duration<double>(now - updated).count();
     level = std::min(limit, level + rate * seconds);
@@ -86,10 +144,13 @@
 }
 
 Pacer::Clock::duration Pacer::Bucket::wait_for(double cost) const {
-  if (limit == 0 || level >= cost) return Clock::duration::zero();
-  if (rate <= 0) return std::chrono::seconds(1);
-  return std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>((cost - level) / rate));
+  // While the bucket is held its level is the one at the end of the hold, so what is missing
+  // then is waited for on top of the hold. A hold needs no known limit.
+  const Clock::duration held = std::max(updated - Clock::now(), Clock::duration::zero());
+  if (limit == 0 || level >= cost) return held;
+  if (rate <= 0) return held + std::chrono::seconds(1);
+  return held + std::chrono::duration_cast<Clock::duration>(
+                    std::chrono::duration<double>((cost - level) / rate));
 }
 
 Pacer::Pacer(boost::asio::any_io_executor executor, RateLimits limits)
@@ -115,6 +176,7 @@
     tokens_.refill(now);
     // A request larger than the whole token limit waits for a full bucket, then goes.
     const double token_cost = tokens_.limit > 0 ? std::min(cost, tokens_.limit) : 0;
+    // A hold after a 429 is kept in the request bucket, which every request passes.
     const Clock::duration wait = std::max(requests_.wait_for(1), tokens_.wait_for(token_cost));
     if (wait == Clock::duration::zero()) {
       if (requests_.limit > 0) requests_.level -= 1;
@@ -145,8 +207,12 @@
   const auto remaining = field_number(reply, "x-ratelimit-remaining-" + suffix);
   if (!remaining) return;
   // The endpoint's count is the truth when it is lower: other clients share the limit. The
-  // requests sent before the limit was known were taken from no bucket.
-  bucket.level = std::min(bucket.level, *remaining - (learnt ? others : 0));
+  // requests sent before the limit was known were taken from no bucket. The count is the one
+  // now, the level of a held bucket the one at the end of the hold: the refill lies between.
+  const double held =
+      std::max(std::chrono::duration<double>(bucket.updated - now).count(), 0.0);
+  const double left = *remaining - (learnt ? others : 0) + bucket.rate * held;
+  bucket.level = std::min(bucket.level, left);
   // Seconds until the limit is whole again; 0 when the reply does not say.
   double reset = 0;
   if (const auto field = reply.find("x-ratelimit-reset-" + suffix)) {
@@ -159,8 +225,9 @@
   if (!bucket.by_hand && *remaining < bucket.limit) {
     bucket.rate = (bucket.limit - *remaining) / reset;
   }
-  // Nothing is left until the reset: the refill must not hand out more before it.
-  if (*remaining == 0) bucket.level = std::min(bucket.level, -bucket.rate * reset + 1);
+  // Nothing is left until the reset: the refill must not hand out more before it. The part of
+  // the reset that a hold covers is not waited for twice.
+  if (*remaining == 0) bucket.level = std::min(bucket.level, bucket.rate * (held - reset) + 1);
 }
 
 void Pacer::observe(const ReplyHead& reply, double share) {
@@ -170,6 +237,13 @@
       static_cast<double>(requests_in_flight_ > 0 ? requests_in_flight_ - 1 : 0);
   follow(requests_, reply, "requests", other_requests);
   follow(tokens_, reply, "tokens", in_flight_ - share);
+  if (reply.status != 429) return;
+  const std::optional<double> asked = asked_wait(reply);
+  if (!asked) return;
+  // The wait is for every request, not for the refused one alone. Refilling up to a time to
+  // come is the hold: nothing is taken before it. One that ends sooner changes nothing.
+  const std::chrono::duration<double> hold(std::min(*asked, kMostHoldSeconds));
+  requests_.refill(Clock::now() + std::chrono::duration_cast<Clock::duration>(hold));
 }
 
 void Pacer::correct(std::uint64_t estimated, std::uint64_t actual) {
